The readiness probe tests answer every attempt before the attempt has even returned, while the real probe hears back later. Nothing therefore checks that the probe waits for an outstanding answer before it pauses or reports. The tests also run with the default settings alone, so a probe that ignored the attempt limit or pause it was given would go unnoticed.

Please cover late answers and a run with its own attempt limit and pause. Also check that the probe reports its end exactly once when it is ready or meets another server, and that the elapsed count is right in the latter case.

The stand-in attempt in `start_probe` calls `answered` directly inside the lambda that the probe invokes. By the time the attempt returns, the probe already knows the result. The contract in the header is different: an attempt calls `answered` once, later, so that the event loop keeps running. The tests therefore exercise an order of events that the shell should not normally meet, and they skip the one it does meet.

The gap is specific. The scheduler stand-in already holds its step in `run.next`, so the wait between attempts is under the test's control. The wait inside an attempt is not. A probe that asked for a pause as soon as the attempt returned, without an answer, could not be caught by watching an unanswered attempt, because no such moment exists in the present harness. The same goes for state that `answered` needs after the attempt function has returned.

The second gap is in the arguments. `probe_readiness` takes a `probe_settings` with an attempt count and a pause, defaulting to 50 and 100 ms, but `start_probe` passes nothing for it. If the probe hard-coded those two values, every run made through this helper would behave the same.

I want the attempt to mirror the scheduler: it counts itself and stores the callback in the run, as `answered`, next to `next`. Two small helpers, `answer_attempt` and `end_pause`, take the held function out with `std::exchange` and call it. Emptying only the member that is called matters, because ending a pause makes the next attempt, which fills `answered` again, and answering may fill `next`. Clearing both members after the call would wipe out what the call has just stored.

One alternative is to keep the immediate answer and add a second, deferred harness for a single test. That leaves most cases on the unrealistic path and gives two helpers to keep in step. Another is a real event loop with timers, which would make the tests slow and dependent on the clock, when the probe's parameters exist precisely so that stand-ins can replace both. Holding the callback gives full control with no waiting at all.

With the answer out of `start_probe`, the choice of which attempt gets which answer belongs in `run_probe`. Its loop answers whenever an attempt is outstanding and otherwise ends the pause. The first two parameters keep their meaning and default, so calls such as `run_probe(ready_at)` and `run_probe(3, probe_answer::not_ours)` stand as they are, and the settings come third with a default. If the probe stalls with neither function held, `end_pause` calls an empty `std::function`, which throws and fails the test instead of spinning forever.

Take a probe whose server answers on attempt 2. Under the present lines, `start_probe(run, 2)` returns with `attempts` at 1 and a 100 ms pause already requested, because the refusal was delivered on the spot. Calling `next` then makes attempt 2 and finishes within the same call. Under the new lines, `start_probe(run)` returns with `attempts` at 1, no pause and `answered` held. The refusal produces the pause, ending the pause raises `attempts` to 2 with `finished` still 0, and only the answer `ours` brings the end, with `elapsed` at 100.

That sequence splits naturally into two tests. The existing one about the pause keeps its checks and gains the intermediate state, where the second attempt has been made but nothing is reported yet. A new one looks at the first attempt while it is unanswered: no step held, no pauses, no records, no end. It then delivers `nothing_listening` and expects exactly one pause of 100 ms with the attempt count still at 1, so the refusal alone does not trigger another attempt.

For the settings I use 3 attempts and a 250 ms pause, both different from the defaults. When the server answers on attempt 3, two pauses come before it, so `elapsed` must be 500 and the record must read "Server ready after 500ms". A probe stuck on the default pause would give 200 there. Answering on the last permitted attempt also catches a limit that is one too strict.

The same settings with no server at all should give up after 3 attempts. I expect 3 pauses of 250 ms, not 2, since the probe appears to pause after the final refusal as well; the run with the default limit probably pins the same relation already. I do not assert `elapsed` for that outcome. The header describes it as the pauses before the last attempt, which would be 500 here against 750 ms of requested pauses, and that reading still has to be checked before a test fixes it.

A boolean `finished` cannot tell one report from two, since a second call simply sets it to true again. I make it a counter, which still works in the loop condition and in `EXPECT_FALSE`, and I compare it with 1 for a ready server, for another server's answer and at the end of the pause test. For the other server I also pin `elapsed`: the answer `not_ours` arrives on attempt 3, after two pauses of 100 ms, so the header's definition gives 200. That field is meaningful for this outcome too, and a wrong value there would otherwise pass.

Only the tests and their helpers change, and every new expectation follows from the header's contract or from behaviour that the present checks imply. The comment above `start_probe` has to change, because the answer is no longer chosen there, and the one above `run_probe` has to take over the meaning of `answer_at` and `answer`. The opening comment should also mention other settings and the wait for an attempt's answer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The readiness probe with stand-in attempts and scheduler: the attempts, the pauses and the
-// elapsed count it reports, that it waits on the scheduler between attempts, that only our
-// server's answer counts; and what an answer of the readiness route proves.
+// elapsed count it reports, with the default settings and with others, that it waits for each
+// attempt's answer and on the scheduler between attempts, that only our server's answer counts;
+// and what an answer of the readiness route proves.
 #include "supervisor/readiness_probe.hpp"
 
 #include <functional>
@@ -13,20 +14,22 @@
 using std::chrono::milliseconds;
 
 struct probe_run {
-    bool finished = false;
+    int finished = 0; // how often the probe has reported its end
     std::optional<probe_result> result;
     int attempts = 0;
     std::vector<milliseconds> pauses;
     std::vector<std::string> records;
-    std::function<void()> next; // the step the scheduler holds
+    std::function<void(probe_answer)> answered; // what the outstanding attempt is to call
+    std::function<void()> next;                 // the step the scheduler holds
 };
 
-// Starts the probe; nothing listens until attempt `answer_at` (never when 0), which gets
-// `answer`. The probe goes on only when the returned run's `next` is called.
-void start_probe(probe_run& run, int answer_at, probe_answer answer = probe_answer::ours) {
+// Starts the probe. As with the real ones, no attempt answers and no pause ends before the call
+// returns: the probe goes on only through `answer_attempt` and `end_pause`.
+void start_probe(probe_run& run, probe_settings settings = {}) {
     probe_readiness(
-        [&run, answer_at, answer](std::function<void(probe_answer)> answered) {
-            answered(++run.attempts == answer_at ? answer : probe_answer::nothing_listening);
+        [&run](std::function<void(probe_answer)> answered) {
+            ++run.attempts;
+            run.answered = std::move(answered);
         },
         [&run](milliseconds pause, std::function<void()> next) {
             run.pauses.push_back(pause);
@@ -34,17 +37,31 @@
         },
         [&run](const std::string& record) { run.records.push_back(record); },
         [&run](probe_result result) {
-            run.finished = true;
+            ++run.finished;
             run.result = result;
-        });
+        },
+        settings);
 }
 
-// The whole probe, each pause ended at once.
-probe_run run_probe(int answer_at, probe_answer answer = probe_answer::ours) {
+void answer_attempt(probe_run& run, probe_answer answer) {
+    std::exchange(run.answered, nullptr)(answer);
+}
+
+void end_pause(probe_run& run) { std::exchange(run.next, nullptr)(); }
+
+// The whole probe, without waiting: nothing listens until attempt `answer_at` (never when 0),
+// which gets `answer`.
+probe_run run_probe(int answer_at, probe_answer answer = probe_answer::ours,
+                    probe_settings settings = {}) {
     probe_run run;
-    start_probe(run, answer_at, answer);
+    start_probe(run, settings);
     while (!run.finished) {
-        std::exchange(run.next, nullptr)();
+        if (run.answered) {
+            answer_attempt(run, run.attempts == answer_at ? answer
+                                                          : probe_answer::nothing_listening);
+        } else {
+            end_pause(run);
+        }
     }
     return run;
 }
@@ -57,6 +74,7 @@
     for (const auto& [ready_at, elapsed] : cases) {
         const probe_run run = run_probe(ready_at);
         ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.finished, 1);
         EXPECT_EQ(run.result->end, probe_end::ready);
         EXPECT_EQ(run.result->elapsed, elapsed);
         EXPECT_EQ(run.attempts, ready_at);
@@ -75,15 +93,49 @@
     EXPECT_TRUE(run.records.empty());
 }
 
+TEST(ReadinessProbe, TakesTheAttemptsAndThePauseFromItsSettings) {
+    const probe_settings settings{3, milliseconds(250)};
+    const probe_run ready = run_probe(3, probe_answer::ours, settings);
+    ASSERT_TRUE(ready.result);
+    EXPECT_EQ(ready.result->end, probe_end::ready);
+    EXPECT_EQ(ready.result->elapsed, 500);
+    EXPECT_EQ(ready.records, std::vector<std::string>{"Server ready after 500ms"});
+
+    const probe_run silent = run_probe(0, probe_answer::ours, settings);
+    ASSERT_TRUE(silent.result);
+    EXPECT_EQ(silent.result->end, probe_end::gave_up);
+    EXPECT_EQ(silent.attempts, 3);
+    EXPECT_EQ(silent.pauses, std::vector<milliseconds>(3, milliseconds(250)));
+}
+
+TEST(ReadinessProbe, NeitherPausesNorReportsUntilTheAttemptHasAnswered) {
+    probe_run run;
+    start_probe(run);
+    EXPECT_EQ(run.attempts, 1);
+    ASSERT_TRUE(run.answered);
+    EXPECT_FALSE(run.next);
+    EXPECT_TRUE(run.pauses.empty());
+    EXPECT_TRUE(run.records.empty());
+    EXPECT_FALSE(run.finished);
+    answer_attempt(run, probe_answer::nothing_listening);
+    EXPECT_EQ(run.pauses, std::vector<milliseconds>{milliseconds(100)});
+    EXPECT_EQ(run.attempts, 1);
+}
+
 TEST(ReadinessProbe, MakesNoAttemptUntilThePauseHasEnded) {
     probe_run run;
-    start_probe(run, 2);
+    start_probe(run);
+    answer_attempt(run, probe_answer::nothing_listening);
     EXPECT_EQ(run.attempts, 1);
     EXPECT_FALSE(run.finished);
     ASSERT_TRUE(run.next);
-    std::exchange(run.next, nullptr)();
+    end_pause(run);
     EXPECT_EQ(run.attempts, 2);
-    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.finished);
+    ASSERT_TRUE(run.answered);
+    answer_attempt(run, probe_answer::ours);
+    EXPECT_EQ(run.finished, 1);
+    ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->elapsed, 100);
     EXPECT_FALSE(run.next);
 }
@@ -91,7 +143,9 @@
 TEST(ReadinessProbe, AnotherServersAnswerEndsItAtOnceAndIsNeverReady) {
     const probe_run run = run_probe(3, probe_answer::not_ours);
     ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(run.result->end, probe_end::foreign);
+    EXPECT_EQ(run.result->elapsed, 200);
     EXPECT_EQ(run.attempts, 3);
     EXPECT_EQ(run.pauses.size(), 2u);
     EXPECT_TRUE(run.records.empty());
